The tests for tabs count how often a tab hears that it is shown, but they do not check what the tab does with it. They should confirm that a tab showing a document's text has the current text at its first showing, keeps the old text while another tab is in front, and has the new text when it is shown again. They should also confirm that a tab is not built before its first showing, and that a disabled or unknown tab is refused without any tab being notified. Tabs that follow the document depend on this behaviour.

`CountedTab` overrides `OnActivate` with a single statement that increments `g_activations`. The existing test activates tab 22, then 21, then 22 again, and expects the counter to be 2. That proves the notification arrives at both showings of tab 22, but it says nothing about the state the tab is in when it arrives.

That state matters because of the contract in `CTabDialog`: `OnActivate` runs each time the tab becomes the active one, after its links the first time, so that a tab whose content follows the document can show it again. If the first notification came before the links were built, the counter would still reach 2, yet a real tab would have no control to fill. The present test cannot tell those two orders apart.

I make `CountedTab` behave like such a tab in the smallest way. Its `BuildDataControlLinks` takes over a plain `CWnd` under `IDC_TEXT`, and its `OnActivate` still increments the counter, then copies `g_documentText` into that control. A global string stands for the document, in the same way that the counter is already a global. This is necessary because the manager creates the dialog from its runtime class, so the test has no constructor through which to pass anything.

I considered logging the calls as a list of names and comparing the order. That would pin the sequence, but it would describe the mechanism rather than the result. Checking the window text covers the order as well: if the links came late, `GetDlgItem` would return null, the text would not be set, and the comparison would fail. The null check in `OnActivate` is there so that such a regression appears as a failed expectation and not as a crash of the test program.

Here is the main example with its values. `g_documentText` is "Before" when tab 22 is first activated, so the control should read "Before". Tab 21 then comes to the front and the string becomes "After"; the control must still read "Before", since nothing has told tab 22 to refresh. Activating tab 22 again should give "After". Under the present class the same sequence only moves `g_activations` from 0 to 2, and there is no text to compare.

The test keeps a pointer to the control across the tab changes, so it has to be sure that the control is still the same one. The manager's contract is that a built dialog stays built, and `FindControl` on the form also searches the built dialogs of its tab managers. I therefore assert that the lookup returns the same pointer before each later read of the text. If the dialog were ever rebuilt, the assertion would stop the test before it reads through a stale pointer.

The second gap is the refusal of a tab. `Activate` is declared to return false for a tab that does not exist or is disabled, and the test that counts activations only takes the successful path. In the new case tab 21 is active and tab 22 is disabled. Activating 22 or the unknown id 99 must return false, leave `g_activations` at 0, leave `GetDialog(22)` null and keep 21 as the active id. After tab 22 is enabled again, one activation must succeed and bring the counter to 1, which shows that the earlier zero came from the refusal and not from a tab that never hears anything.

The existing counting test gains one expectation before its first activation: `GetDialog(22)` is null at that point, because adding a tab does not build it. Its three activations and the expected count of 2 remain as they are. I do not pin what happens when the tab that is already active is activated again, since the declared contract speaks of a tab becoming the active one and leaves that case open. I also avoid disabling the active tab, for the same reason.

Nothing outside the tests has to change, because the cases use only operations that the form, the manager and the window already declare. The includes grow by `<memory>` for `std::make_unique` and `<string>` for the document's text. The expectations follow from the declared contracts of those classes. The one that rests partly on inference is that a refused activation keeps the previous active id; that is probably what an early return gives, and it is the only sensible result for the user.

@@ -1,6 +1,8 @@
 // Pop-up menus and tabs that show the document again each time they are shown.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tbgenlib/CMenu.h"
@@ -12,6 +14,7 @@
 
 constexpr UINT ID_FIRST = 500;
 constexpr UINT ID_SECOND = 501;
+constexpr UINT IDC_TEXT = 502;
 
 // A form that keeps the commands it receives.
 class MenuOwner : public CParsedForm {
@@ -51,11 +54,21 @@
 }
 
 int g_activations = 0;
+// What the document holds now.
+std::string g_documentText;
 
+// Counts the times it is shown, and shows the document's text again at each of them.
 class CountedTab : public CTabDialog {
     DECLARE_DYNCREATE(CountedTab)
 public:
-    void OnActivate() override { ++g_activations; }
+    void BuildDataControlLinks() override {
+        SubclassDlgItem(IDC_TEXT, std::make_unique<CWnd>(), "Text");
+    }
+    void OnActivate() override {
+        ++g_activations;
+        // Without its links the tab has no control yet, and the text stays unset.
+        if (CWnd* text = GetDlgItem(IDC_TEXT)) text->SetWindowText(g_documentText);
+    }
 };
 IMPLEMENT_DYNCREATE(CountedTab, CTabDialog)
 
@@ -64,6 +77,7 @@
     CTabManager* tabs = form.AddTabManager(20, RUNTIME_CLASS(CTabManager), "Tabs");
     tabs->AddDialog(RUNTIME_CLASS(CTabDialog), 21);
     tabs->AddDialog(RUNTIME_CLASS(CountedTab), 22);
+    EXPECT_EQ(tabs->GetDialog(22), nullptr);
     g_activations = 0;
     ASSERT_TRUE(tabs->Activate(22));
     ASSERT_TRUE(tabs->Activate(21));
@@ -71,4 +85,44 @@
     EXPECT_EQ(g_activations, 2);
 }
 
+TEST(PopupMenuTest, ATabShowsTheDocumentAsItIsEachTimeItIsShown) {
+    CParsedForm form("Form", 10);
+    CTabManager* tabs = form.AddTabManager(20, RUNTIME_CLASS(CTabManager), "Tabs");
+    tabs->AddDialog(RUNTIME_CLASS(CTabDialog), 21);
+    tabs->AddDialog(RUNTIME_CLASS(CountedTab), 22);
+    g_documentText = "Before";
+    ASSERT_TRUE(tabs->Activate(22));
+    CWnd* text = form.FindControl(IDC_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetWindowText(), "Before");
+
+    // A change made while another tab is shown waits for the next showing.
+    ASSERT_TRUE(tabs->Activate(21));
+    g_documentText = "After";
+    ASSERT_EQ(form.FindControl(IDC_TEXT), text);
+    EXPECT_EQ(text->GetWindowText(), "Before");
+    ASSERT_TRUE(tabs->Activate(22));
+    ASSERT_EQ(form.FindControl(IDC_TEXT), text);
+    EXPECT_EQ(text->GetWindowText(), "After");
+}
+
+TEST(PopupMenuTest, ATabThatCannotBeShownHearsNothing) {
+    CParsedForm form("Form", 10);
+    CTabManager* tabs = form.AddTabManager(20, RUNTIME_CLASS(CTabManager), "Tabs");
+    tabs->AddDialog(RUNTIME_CLASS(CTabDialog), 21);
+    tabs->AddDialog(RUNTIME_CLASS(CountedTab), 22);
+    ASSERT_TRUE(tabs->Activate(21));
+    g_activations = 0;
+    tabs->EnableDialog(22, false);
+    EXPECT_FALSE(tabs->Activate(22));
+    EXPECT_FALSE(tabs->Activate(99));
+    EXPECT_EQ(g_activations, 0);
+    EXPECT_EQ(tabs->GetDialog(22), nullptr);
+    EXPECT_EQ(tabs->GetActiveDialogId(), 21u);
+
+    tabs->EnableDialog(22);
+    EXPECT_TRUE(tabs->Activate(22));
+    EXPECT_EQ(g_activations, 1);
+}
+
 }  // namespace
